The text panel of the status bar cuts off a plain text that is wider than the space it gets. Nothing shows that something is missing, and the hidden part cannot be read without widening the window. The end of an operation's message may carry the count of terminals that failed, so the lost part can be the important one. A line that does not fit should visibly show that it is shortened and keep both its beginning and its end. Hovering over the panel should then show the whole text. Code that reads or listens to the status text must still get it in full.

The text panel is a plain `QLabel` with a minimum width of `kTextPanelWidth`, which is 250 pixels. That explicit minimum lets the layout squeeze the label below the width its text asks for, and this is useful because a long message does not force the window to stay wide. The price is that `QLabel` simply clips plain text that does not fit. It draws no ellipsis, and the constructor sets no tool tip near the width setting, so a clipped message looks like a complete one.

The comment above the minimum width already names the case that matters: the message at an operation's end may count the terminals that failed. It promises room for the text only where the idle bar leaves some. The progress bar shares the row while a command runs, and the window can be narrow at any time, so the label probably falls short of its text in ordinary use. A count near the end of the message is then the first thing to disappear.

Take a label that is 250 pixels wide and the text "Settings sent to 40 terminals, 3 of them failed", in a font where it needs 400 pixels. Today `setText` stores it, and the label paints roughly the first 250 pixels, so the number of failures is missing and hovering gives nothing. With the new label the painted text starts with the same words, has an ellipsis in the middle and ends with the last words of the message. Hovering shows the full sentence. A short text such as "Ready" that fits in those 250 pixels is painted by `QLabel` itself in both cases and gets no tip.

I could shorten the string inside `setText` and hand the result to the label. That is the wrong place, because `text()` returns `m_text->text()` and would then give callers the shortened string. The label's size hint would also follow the shortened string, so the panel would not grow back when the window widens. Shortening only at paint time avoids both problems: the label keeps the whole text, its size hint still asks for the full width, and each resize repaints with the width that applies then.

So I want a small `QLabel` subclass in the anonymous namespace. `m_text` stays a `QLabel*`, so the header does not have to change. The subclass adds no signals, slots or properties, which means it can do without `Q_OBJECT`, and lookups for a `QLabel` named `SB_Panel0` still find it. For Qt's meta-object system, and therefore for style sheet selectors, it remains a `QLabel`.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Cutting at the right would add an honest ellipsis but would still drop the end of the message, where the failure count probably stands. Cutting in the middle keeps what the operation was and how it ended. What falls out is then available in the tool tip.

Two kinds of text need care. A text with line breaks is painted on several lines by `QLabel`, so I shorten each line separately and join them again; one long line does not affect a short one. A text that Qt takes for rich text cannot be cut as a string, since the cut could land inside a tag. For such a text I return the string as it is, and it continues to be painted by `QLabel` without a tip. Forcing the label to plain text would be simpler, but it would change how such texts look today, and nobody needs that here.

The tool tip should appear only when something is hidden, because repeating a fully readable text is noise. Whether that is so depends on the current width, so a tip set once in `setText` would be wrong after a resize. I answer `QEvent::ToolTip` in the label and decide at that moment. If the painted text equals the full text, the event goes to `QLabel::event` as before. Painting and the tip use the same function, so they cannot disagree about whether the text is shortened.

An open tip brings one more problem: an operation may set the next text while the pointer rests on the panel, and the tip would go on showing the old message. `setText` therefore hides the tip when the pointer is over the label and the text really changes. If the same text is set again, the tip stays open. The `textShown` signal is still emitted on every call with the full text, so its listeners notice no difference.

A test should put a long plain text into a `StatusArea` that is too narrow for it and check that `text()` returns it whole. It should then send a `QHelpEvent` to `SB_Panel0` and expect `QToolTip::text()` to be the full message. The same event with a short text should open no tip. A text with one long and one short line is worth covering too. I would not compare exact pixels or the exact shortened string, because both depend on the font of the machine.

@@ -4,26 +4,75 @@
 #include "FormTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavrel::ui {
 namespace {
 constexpr int kTextPanelWidth = 250;
 constexpr int kStopPanelMargin = 3;
+
+// The text panel's label. A line wider than the label is painted with its middle left out, so
+// that its start and its end stay readable; the whole text is then shown as the tool tip.
+// text() and the size hint remain those of the whole text.
+class TextPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether a tip is needed depends on the width the label has right now.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const {
+        // Rich text cannot be cut as a string: a cut could fall into a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 StatusArea::StatusArea(QWidget* parent)
-    : QStatusBar(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
+    : QStatusBar(parent), m_text(new TextPanelLabel(this)), m_progress(new QProgressBar(this)),
       m_stop(new QPushButton(QStringLiteral("停止"), this)) {
     setObjectName(QStringLiteral("SB_"));
     setSizeGripEnabled(false);
     m_text->setObjectName(QStringLiteral("SB_Panel0"));
     m_text->setProperty(kNoLanguageTexts, true);
     // At least the panel's width, and as wide as the text where the idle bar leaves room: an
-    // operation's end may count the terminals that failed.
+    // operation's end may count the terminals that failed. Where the room is short, the label
+    // shortens what it paints.
     m_text->setMinimumWidth(kTextPanelWidth);
     m_progress->setObjectName(QStringLiteral("PB_"));
     m_progress->setTextVisible(false);
@@ -51,11 +100,15 @@
 }
 
 void StatusArea::setText(const QString& text) {
+    // A tool tip still open over the panel would go on showing the text replaced here.
+    if (m_text->underMouse() && text != m_text->text())
+        QToolTip::hideText();
     m_text->setText(text);
     emit textShown(text);
 }
 
 QString StatusArea::text() const {
+    // The whole text, also while the panel paints it shortened.
     return m_text->text();
 }
 
